A refused rewarded request announces its closed events on the next frame. If another request gets an ad on screen before then, for example a retry from the fail callback, that announcement ends the new ad early for its listeners and clears its shown flag. The announcement should give way to a displayed ad of the same kind, so that listeners hear the close when that ad really ends.

`Queue` passes its function pointer straight to `NextFrameCall::Add`, so a closed event queued after a refusal runs on the next frame whatever has happened since. The decision to announce a close is made at the refusal, but it takes effect later, when it may no longer be true. `AdsInterop::RewardedClosed` and `AdsInterop::InterstitialClosed` do not check this themselves: they raise their event and then clear the shown flag of their kind. The end of `ShowRewardedElseInterAd` makes the overlap easy to reach, because it queues both closed events and then calls `fail()`, which may immediately ask for another ad.

Suppose both kinds are refused, and the `fail` callback makes a second request whose rewarded show is accepted. The queue then holds `RewardedClosed` and `InterstitialClosed`, while `rewarded_shown()` is true and `interstitial_shown()` is false. At present the next frame raises both events, so listeners hear that the rewarded ad closed while it is still on screen, and `rewarded_shown()` becomes false. With the check, the rewarded event is skipped because the flag is true, and the interstitial event is still raised. If the retry gets an interstitial instead, the roles are swapped. That case is probably worse, because the rewarded flow treats an interstitial's close as its outcome and could grant the reward too early.

The check has to run when the queued action runs, since at queue time the later ad does not exist yet. I therefore put it in two small functions, `RaiseRewardedClosed` and `RaiseInterstitialClosed`, and let `Queue` substitute them for the two facade functions. Changing the call sites instead would repeat the same choice at every refusal, and a new one could easily miss it. Putting the check inside `AdsInterop` would be wrong, because a real close arrives there with the flag still set and must be raised.

Skipping the event does not leave a listener waiting forever. An accepted ad ends with its own closed event, and the ad layer also sends that event when the ad will not come after all. The listener hears one close at the right time instead of a false one followed by a real one. The test concerns one kind at a time, so a rewarded request refused because of a running interstitial still announces `RewardedClosed` while that interstitial is displayed. `RewardedCompleted` passes through `Queue` unchanged, and the number and order of queued actions stay the same.

A test should refuse both kinds, accept a rewarded show from the `fail` callback and run one frame. It should then expect no rewarded-closed call, `rewarded_shown()` still true and one interstitial-closed call. Calling `AdsInterop::RewardedClosed` afterwards should reach the listener exactly once. A second case should pin down the plain refusal with no later ad, where both closed events still arrive on the next frame.

@@ -12,7 +12,27 @@
 
 using ADS::Core::AdsInterop;
 
-void Queue(void (*action)()) { NextFrameCall::Add(engine::Action(action)); }
+// The queued forms of the two closed events. An ad of the same kind may have come on screen since the
+// event was queued. Its listeners then wait for that ad's own closed event, and raising one here would
+// also clear the shown flag of an ad still on screen.
+void RaiseRewardedClosed() {
+    if (!AdsInterop::rewarded_shown()) AdsInterop::RewardedClosed();
+}
+
+void RaiseInterstitialClosed() {
+    if (!AdsInterop::interstitial_shown()) AdsInterop::InterstitialClosed();
+}
+
+// Queues a facade event for the next frame. The closed events are replaced by the forms above, as
+// only the frame that runs them can tell whether another ad was accepted in the meantime.
+void Queue(void (*action)()) {
+    if (action == &AdsInterop::RewardedClosed) {
+        action = &RaiseRewardedClosed;
+    } else if (action == &AdsInterop::InterstitialClosed) {
+        action = &RaiseInterstitialClosed;
+    }
+    NextFrameCall::Add(engine::Action(action));
+}
 
 // Calls a side of the pair and forgets it. The side is taken out first: callbacks that subscribe a
 // new pair while they run land in a fresh one.
@@ -147,7 +167,9 @@
     }
     Queue(&AdsInterop::RewardedClosed);
     Queue(&AdsInterop::InterstitialClosed);
-    // Runs before this call returns, ahead of the two queued closed events.
+    // Runs before this call returns, ahead of the two queued closed events. The callback may request
+    // another ad at once: if one comes on screen, the queued event of its kind is skipped and the
+    // ad's own close is heard instead.
     if (fail) fail();
     return false;
 }
